Shapes whose size parameters reach their limits come out wrong on the painted canvas. A flat ellipse with a zero radius yields NaN distances that spoil pixels for good, and one less than a pixel thick has an uneven row and an outline far past its tips. Zero-width smooth blends and steps give NaN at the tie. A taper whose one end lies inside the other has a gap along its axis, a corner radius above half the box's shorter side bites into the box, and soft shapes with under half a pixel of softness have jagged edges. These cases should paint the natural limiting shape, and a NaN coverage should leave the pixel alone. Ordinary sizes must paint as they do today.

The common thread is that the distance functions divide by, or subtract, a size that the formula assumes to be comfortably large. When that size shrinks to zero, or one size outgrows another, the formula stops describing the shape. In each case there is an obvious limiting shape, so I want the functions to return the distance to that shape and to leave their ordinary range alone.

The NaN cases are the worst because of what `blendPixel` does with them. Its early exit asks whether `sa <= 0.f`, and that comparison is false for NaN, so a NaN coverage is blended. From then on `d.a` is NaN, and `sa + d.a * (1.f - sa)` stays NaN even when a fully opaque colour is painted on top. Asking for `!(sa > 0.f)` rejects NaN and gives the same answer as today for every real number.

That test is only a backstop. It keeps a bad coverage off the canvas, but a shape whose distance is NaN would then simply vanish. The sources have to be repaired too, otherwise a smooth blend with no width would leave holes where its two distances tie. The backstop also does not look at the colour channels, which come from the shader and are a separate matter.

In `smoothstep`, equal edges give a division by zero. Below the edge the quotient is minus infinity and clamps to 0, above it the quotient is infinity and clamps to 1, and exactly on it the quotient is 0 / 0. `clampf` passes NaN through, because both of its comparisons fail. I return 0 below the edge and 1 from the edge onwards, so the two sides keep their present results and only the tie changes.

The smooth union and subtraction have the same flaw when `k` is 0. With `a` and `b` both 2, the union computes 0 / 0 and returns NaN, while the plain union is 2. For the subtraction the tie is at `a` equal to `-b`, for example 3 and -3, where the answer should be 3. Both functions compute the same kind of share, so one small helper can hold the zero case for both. On a tie it returns 0, which makes the union return `b` and the subtraction return `a`, and either operand is right there.

I test for exactly zero in these places instead of using a small threshold. A tiny non-zero width still divides properly, since 0 divided by it is 0 and anything else is finite or infinite and clamps. A threshold would only alter results that are already good.

The ellipse needs more than a guard. `sdEllipse` divides the offsets by the radii and by their squares, so a zero `ry` makes `k0` and `k1` infinite or NaN at every point, and the function returns NaN everywhere. Just above zero the result is finite but poor. Take `rx` 20 and `ry` 0.2. At the centre the function returns -0.2, but 10 pixels along the long axis it returns -10. With coverage computed as 0.5 minus the distance, the centre pixel gets 0.7 and its neighbours in the row get 1.

The same estimate fails outside the tips. For that ellipse, a point 100 pixels along and 1 pixel across has `px` and `py` both 5, `k0` about 7.07 and `k1` about 25, which gives a distance of about 1.7. The point is really about 80 pixels from the nearer tip. An outline grown by 3 pixels, as `paintOutline` does it, therefore paints a strip far beyond the shape. Returning the distance to a line segment when a radius is exactly zero would cure the NaN but leave this behaviour for 0.2.

So ellipses with a short radius below half a pixel go to a separate function. It treats the ellipse as a row of inscribed circles centred on the long axis, picks the circle nearest to the point along that axis, and returns the distance to it. The error cannot exceed the short radius, so it stays under half a pixel. In the example the centre still gives -0.2, the point 10 pixels along gives about -0.17, and the distant point gives about 80. With a zero radius the circles become points and the shape is a line segment, and with two equal radii there is just one circle, so a tiny round dot keeps its distance apart from rounding.

I do not extend this to thicker ellipses, although the estimate is also loose past their tips. The callers I know of use sizes such as radii 70 and 40, and the shipped pictures are meant to stay stable, so a better formula there would alter ordinary art. The threshold compares magnitudes, because the squares make a negative radius behave like a positive one today and I see no reason to disturb that.

For the rounded box, the inner core has half sizes `hw - radius` and `hh - radius`, which turn negative when the radius is too large. With half sizes 10 and 4 and a radius of 8, the point 9.5 pixels along the centre line gives `qx` 7.5 and `qy` 4, so the distance is 8.5 - 8 = 0.5 and the pixel is skipped although it lies inside the box. Capping the radius at the smaller half size makes it 4, which gives 3.5 - 4 = -0.5. The box then ends in proper half circles. A radius that fits, such as 14 in a box of 234 by 71, is not affected. Any caller that passes too large a radius gets a fuller shape, which is what is wanted, though it is worth checking whether one does.

In `sdTaper`, `aa` is clamped to 0 when the radii differ by at least `h`, and then `k` is only `px * -bb`. Off the axis its sign still selects the larger end, but on the axis `k` is 0, neither test matches, and the side formula answers. With `ra` 10, `rb` 2 and `h` 4, `bb` is 2, and at `py` 7.5 the result is 15 - 10 = 5, which leaves a gap inside the circle, where the distance is -2.5. I make the two end tests also accept the case where that end holds the other. Because the same `hypot` expressions still answer, the off-axis values stay bit for bit the same, which calling `sdCircle` instead would not promise.

`paintSoft` has a quieter limit problem. With softness 0, a pixel at distance -0.3 gets full coverage and one at 0.3 is skipped, so the edge is a staircase. Below half a pixel of softness I use the ordinary edge, 0.5 minus the distance, which gives 0.8 and 0.2. `blendPixel` already clamps the coverage and drops what is not positive, so no further bounds test is needed. From half a pixel upwards the falloff is as it is now.

Tests should pin down the example values above, the ties on both blends and on `smoothstep`, an ellipse with both radii zero, a taper with the larger end at either point, and a NaN coverage that leaves a pixel unchanged. A comparison of the generated pictures before and after is also worthwhile, since any difference should trace back to one of these limiting sizes.

@@ -31,6 +31,9 @@
 }
 
 float smoothstep(float e0, float e1, float v) {
+    // Without a width the step is a hard edge, and the edge itself counts as past it.
+    if (e0 == e1)
+        return v < e0 ? 0.f : 1.f;
     float t = clampf((v - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
@@ -47,7 +50,9 @@
     if (x < 0 || y < 0 || x >= c.width || y >= c.height)
         return;
     float sa = colour.a * clampf(coverage, 0.f, 1.f);
-    if (sa <= 0.f)
+    // Worded so that NaN is turned away too: every later blend reads the pixel
+    // back, so a NaN in it could never be painted over.
+    if (!(sa > 0.f))
         return;
     Rgba& d = c.px[static_cast<size_t>(y) * c.width + x];
     float oa = sa + d.a * (1.f - sa);
@@ -90,6 +95,12 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             float d = sdf(x + 0.5f, y + 0.5f);
+            // A falloff narrower than the ordinary edge would leave stair steps,
+            // so such a shape gets the ordinary anti-aliased edge instead.
+            if (softness < 0.5f) {
+                blendPixel(c, x, y, colour, 0.5f - d);
+                continue;
+            }
             if (d >= softness)
                 continue;
             float t = d <= 0.f ? 1.f : 1.f - d / softness;
@@ -135,14 +146,41 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
+// Distance from an ellipse around the origin that is less than a pixel thick;
+// either radius may be 0, neither negative. The ellipse is taken as the row of
+// circles inscribed along its long axis, and the distance is the one to the
+// circle level with the point. The error stays within the short radius.
+static float sdThinEllipse(float x, float y, float rx, float ry) {
+    bool lying = rx >= ry;
+    float along = lying ? x : y;
+    float across = lying ? y : x;
+    float longR = std::max(rx, ry);
+    float shortR = std::min(rx, ry);
+
+    // The circle centres reach this far from the middle: not at all when the
+    // ellipse is round, right to the tips when it is flat.
+    float span = longR * longR - shortR * shortR;
+    float reach = span > 0.f ? span / longR : 0.f;
+    float centre = clampf(along, -reach, reach);
+
+    float narrowing = span > 0.f ? centre * centre / span : 0.f;
+    float radius = shortR * std::sqrt(std::max(0.f, 1.f - narrowing));
+    return std::hypot(along - centre, across) - radius;
+}
+
 // Close to the true distance near the boundary, which is all the edges need.
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    float ax = std::fabs(rx), ay = std::fabs(ry);
+    if (std::min(ax, ay) < 0.5f)
+        return sdThinEllipse(x - cx, y - cy, ax, ay);
     float px = (x - cx) / rx, py = (y - cy) / ry;
     float k0 = std::sqrt(px * px + py * py);
     float qx = (x - cx) / (rx * rx), qy = (y - cy) / (ry * ry);
     float k1 = std::sqrt(qx * qx + qy * qy);
     if (k1 < 1e-6f)
         return -std::min(rx, ry);
+    // Past the tips of a flat ellipse this falls short of the true distance, and
+    // the more so the flatter it is; the thinnest never get here.
     return k0 * (k0 - 1.f) / k1;
 }
 
@@ -154,6 +192,9 @@
 }
 
 float sdRoundBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+    // Corners rounder than the shorter side allows would eat into the box:
+    // at most that side becomes a half circle.
+    radius = std::min(radius, std::min(hw, hh));
     float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - radius;
@@ -177,13 +218,22 @@
     return s * std::sqrt(d);
 }
 
+// Share (0..1) of the leading one of two distances in a blend of width k, where
+// lead is how far it is ahead. Without a width the leader takes all of it, and
+// on a tie the share is 0, since both distances are then the same.
+static float blendShare(float lead, float k) {
+    if (k == 0.f)
+        return lead > 0.f ? 1.f : 0.f;
+    return clampf(0.5f + 0.5f * lead / k, 0.f, 1.f);
+}
+
 float smoothUnion(float a, float b, float k) {
-    float h = clampf(0.5f + 0.5f * (b - a) / k, 0.f, 1.f);
+    float h = blendShare(b - a, k);
     return b + (a - b) * h - k * h * (1.f - h);
 }
 
 float smoothSubtract(float a, float b, float k) {
-    float h = clampf(0.5f - 0.5f * (a + b) / k, 0.f, 1.f);
+    float h = blendShare(-(a + b), k);
     return a + (-b - a) * h + k * h * (1.f - h);
 }
 
@@ -209,9 +259,13 @@
     float bb = (ra - rb) / h;
     float aa = std::sqrt(std::max(0.f, 1.f - bb * bb));
     float k = px * -bb + py * aa;
-    if (k < 0.f)
+    // When one end holds the other there are no sides, only the larger circle.
+    // k is 0 on the axis then and cannot tell which end that is.
+    bool aHoldsB = ra - rb >= h;
+    bool bHoldsA = rb - ra >= h;
+    if (aHoldsB || k < 0.f)
         return std::hypot(px, py) - ra;
-    if (k > aa * h)
+    if (bHoldsA || k > aa * h)
         return std::hypot(px, py - h) - rb;
     return px * aa + py * bb - ra;
 }
